The id set tests leave several promises of SQLiteIdSet unchecked. The value cases only build a set from a complete vector, in one order, never id by id, and they ask about a single fixed id that is no neighbour of a held one. On a real file, no test covers a search that finds nothing, two connections using the same set name, or a stored trigger reading a set, although a comment already rules triggers out. Please cover these cases and check the exact ids of the filled sets, so that a regression in lists restricted to search results is caught here. Keep every present check.

The value test builds each set in one way: it passes the whole vector to the constructor, in the order in which the case lists it. SQLiteIdSet also has a default constructor with `add` and `finish`, meant for ids that arrive one at a time. `fill` steps a statement row by row, so it probably takes that route. A fault that shows only there would not be tied to a value case today. It would surface, if at all, as a wrong count in one of the database tests.

Order matters because the class has two representations. It holds dense ids as bits from a base, and it switches to the ids themselves once the bits would take more room than the ids. The moment of that switch depends on which ids come first. The `denseThenFar` vector shows this well: it lists 1 to 5000, then 1000000000000, then 3, so the far id arrives after a long dense run. Read backwards, the same vector starts with 3, then 1000000000000, and only then 5000 down to 1. The far id now comes second, and the dense run follows it.

So I check every case in three ways: given at once, given at once backwards, and added one by one. All three have to match the same `std::set`. I prefer this to writing more hand-ordered vectors, because each present and future case then gets both orders without anyone having to remember it. The handwritten orders stay as they are, since a rotated descending run is not the same thing as a plain reversal.

The checks in the loop body would otherwise appear three times, so they move into a helper, `expectHolds`. It takes a label for `SCOPED_TRACE`, so a failure names both the case and the way the set was built. The helper gathers the ids to ask about in a `std::set` and compares `contains` with the expected answer for each of them. The guards on `kMin` and `kMax` stay, because `id - 1` and `id + 1` would overflow there.

I also widen the fixed questions. Take the case `{42}`. The present lines ask about 42, 41, 43 and -123456789. The new lines ask about those four and also about `kMin`, 0, 123456789012 and `kMax`. For a dense set these are the ids where an offset from the base is largest or wraps, so a wrong range test would most likely give a false yes there. For the case with the extremes, the same questions expect true for `kMin`, 0 and `kMax`, which is why the helper looks each answer up instead of assuming false.

Three value cases are new. One is a dense run from -1500 to 1500, because the negative ids in the cases so far are scattered. One holds ids on both sides of multiples of 64, which is the width of the words that hold the bits. The third mirrors the case just above the smallest id, using `kMax - 70`, `kMax - 3` and `kMax - 130`. All of them are ordinary inputs under the contract of ids in any order, and none of them relies on which representation the class picks.

In the first database test, some checks compare sizes where the ids themselves are known. The set of owners is checked for 50 ids, and fifty wrong ids would satisfy that size. The fixture computes owners as `i % 50 + 1`, so the set must hold 1 to 50, and comparing `ids()` with `range(1, 50, 1)` says so. In the same way, the search for `id > 1990` must leave 1991 to 2000. There I also count the rows outside the set: 2000 items less 10 gives 1990. That pins the function to a real false for an id that is absent, since a NULL would make `NOT` drop those rows as well.

After the drop, the test asks for the dropped name and reads the other set. I add a check that `names` lists `qrx_found_2` alone, so that the listing and the lookup agree.

A search that finds nothing deserves a test of its own. `fill` returns an optional, so zero ids and a refused statement are different answers, and a caller that mixes them up would either report an error or show an unrestricted list. The test first fills the set with all 2000 ids, then fills it again from a search with no ids, and expects 0 and not an empty optional. Filling it first matters: if the empty result left the former set in place, `count(inSet)` would give 2000 instead of 0.

Two searches lead there. One has no rows at all, `id > 2000`. The other has three rows, a NULL, a text and 1.5, and none of these is an integer. The class documents that such values count as no id. The second search therefore checks that rows which yield nothing still produce a set, not just that a statement without rows does.

The sets belong to a connection, and the name is only a key within it. The fixture opens a single connection, so a registry shared by the whole process would pass the present tests. I open a second connection on `db->DatabaseFile()` and use the name `s` on both. With 10 ids on the first connection, the second must find no set and must fail with the usual message naming `s`. Once it holds its own 500 ids, from `id > 1500`, each connection must count its own number. Dropping the set on the second connection and closing it must leave the first one at 10.

That test needs to count through either connection. The fixture's `count` is tied to `db`, so I give it an overload that takes the connection and let the short form call it. The -1 for a failed select stays, and the present calls read as before.

The comment above the view check says that neither a view nor a trigger stored in the file may read the sets, yet only a view is tried. I add a trigger on updates of `label` that calls `qrx_found_has`. SQLite accepts such a definition and refuses the function when a statement would fire the trigger, so creating it must succeed and the `UPDATE` must fail. Item 1 keeps the label `item 1`, and I check that too, so the refusal is known to leave the row alone. I do not pin SQLite's wording for it, because that text belongs to the library.

I leave two things out. What happens to a former set when a later fill under its name is refused is not stated by the class, so a test would turn an accident into a promise. I also do not check which representation a set uses, since it is private and the answers are what count. Finally, the opening comment of the tests has to mention the new ground: the ways of building a set, the empty search, the two connections and the triggers.

@@ -1,8 +1,9 @@
 // The id sets of an SQLite connection: the set itself over dense,
-// scattered, repeated and extreme ids in any order (bits or sorted ids
-// answer alike), then on a real file: a search stepped into a named set,
-// read through qrx_found_has, replaced, dropped, refused, on a closed
-// connection, and kept out of views.
+// scattered, repeated and extreme ids in any order, given at once or one
+// by one (bits or sorted ids answer alike), then on a real file: a search
+// stepped into a named set, read through qrx_found_has, replaced, dropped,
+// refused, finding nothing, on a closed connection, on two connections
+// under one name, and kept out of views and triggers.
 #include "db/engine/SQLiteDatabase.h"
 #include "db/engine/SQLiteIdSet.h"
 
@@ -22,6 +23,30 @@
   std::vector<qint64> ids;
   for (qint64 id = from; step > 0 ? id <= to : id >= to; id += step) ids.push_back(id);
   return ids;
+}
+
+SQLiteIdSet oneByOne(const std::vector<qint64>& ids) {
+  SQLiteIdSet set;
+  for (const qint64 id : ids) set.add(id);
+  set.finish();
+  return set;
+}
+
+// The set holds the expected ids and no other: asked for each of them, for
+// its neighbours, and for a few fixed ids from one end to the other.
+void expectHolds(const char* how, const SQLiteIdSet& set, const std::set<qint64>& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(set.size(), static_cast<qint64>(expected.size()));
+  EXPECT_EQ(set.ids(), std::vector<qint64>(expected.begin(), expected.end()));
+  std::set<qint64> asked = {kMin, -123456789, 0, 123456789012, kMax};
+  for (const qint64 id : expected) {
+    asked.insert(id);
+    if (id != kMin) asked.insert(id - 1);
+    if (id != kMax) asked.insert(id + 1);
+  }
+  for (const qint64 id : asked) {
+    EXPECT_EQ(set.contains(id), expected.count(id) == 1) << id;
+  }
 }
 
 TEST(SQLiteIdSetValues, EachIdOnceInOrderWhateverItsSpread) {
@@ -50,23 +75,17 @@
       {"negative and scattered", {-5, 1000000, -5000000000, 0, 77}},
       {"the extremes", {kMax, kMin, 0, kMax - 1, kMin + 1, -1}},
       {"just above the smallest", {kMin + 70, kMin + 3, kMin + 130}},
+      {"just below the largest", {kMax - 70, kMax - 3, kMax - 130}},
+      {"dense across zero", range(-1500, 1500, 1)},
+      {"around multiples of 64", {-65, -64, -63, -1, 0, 63, 64, 65, 127, 128}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SQLiteIdSet set(c.ids);
     const std::set<qint64> expected(c.ids.begin(), c.ids.end());
-    EXPECT_EQ(set.size(), static_cast<qint64>(expected.size()));
-    EXPECT_EQ(set.ids(), std::vector<qint64>(expected.begin(), expected.end()));
-    for (const qint64 id : expected) {
-      EXPECT_TRUE(set.contains(id)) << id;
-      if (id != kMin) {
-        EXPECT_EQ(set.contains(id - 1), expected.count(id - 1) == 1) << id - 1;
-      }
-      if (id != kMax) {
-        EXPECT_EQ(set.contains(id + 1), expected.count(id + 1) == 1) << id + 1;
-      }
-    }
-    EXPECT_EQ(set.contains(-123456789), expected.count(-123456789) == 1);
+    const std::vector<qint64> backwards(c.ids.rbegin(), c.ids.rend());
+    expectHolds("given at once", SQLiteIdSet(c.ids), expected);
+    expectHolds("given at once, backwards", SQLiteIdSet(backwards), expected);
+    expectHolds("added one by one", oneByOne(c.ids), expected);
   }
 }
 
@@ -90,8 +109,9 @@
   void exec(const QString& sql) {
     ASSERT_TRUE(db->SQLExecute(sql)) << sql.toStdString() << ": " << db->ErrorMessage().toStdString();
   }
-  qint64 count(const QString& where) {
-    RecordSetPtr rows = db->SQLSelect(QStringLiteral("SELECT count(*) FROM \"the items\" WHERE ") + where);
+  qint64 count(const QString& where) { return count(*db, where); }
+  static qint64 count(SQLiteDatabase& on, const QString& where) {
+    RecordSetPtr rows = on.SQLSelect(QStringLiteral("SELECT count(*) FROM \"the items\" WHERE ") + where);
     return rows ? rows->IdxField(1).IntegerValue() : -1;
   }
 
@@ -115,6 +135,7 @@
   ASSERT_TRUE(SQLiteIdSet::fill(*db, QStringLiteral("qrx_found_2"),
                                 QStringLiteral("SELECT owner_id FROM \"the items\" UNION ALL SELECT 'text'")));
   EXPECT_EQ(SQLiteIdSet::find(*db, QStringLiteral("qrx_found_2"))->size(), 50);
+  EXPECT_EQ(SQLiteIdSet::find(*db, QStringLiteral("qrx_found_2"))->ids(), range(1, 50, 1));
   EXPECT_EQ(count(SQLiteIdSet::condition(QStringLiteral("id"), QStringLiteral("qrx_found_2"))), 50);
   EXPECT_EQ(count(QStringLiteral("qrx_found_has('qrx_found_2', NULL) OR qrx_found_has('qrx_found_2', '7')")), 0);
   EXPECT_EQ(SQLiteIdSet::names(*db),
@@ -129,12 +150,59 @@
   RecordSetPtr rows = kept->SQLSelect();
   ASSERT_TRUE(rows) << db->ErrorMessage().toStdString();
   EXPECT_EQ(rows->IdxField(1).IntegerValue(), 10);
+  EXPECT_EQ(SQLiteIdSet::find(*db, QStringLiteral("qrx_found_1"))->ids(), range(1991, 2000, 1));
+  EXPECT_EQ(count(QStringLiteral("NOT ") + inSet), 1990);
   SQLiteIdSet::drop(*db, QStringLiteral("qrx_found_1"));
   EXPECT_EQ(SQLiteIdSet::find(*db, QStringLiteral("qrx_found_1")), nullptr);
+  EXPECT_EQ(SQLiteIdSet::names(*db), (std::vector<QString>{QStringLiteral("qrx_found_2")}));
   EXPECT_EQ(db->SQLSelect(QStringLiteral("SELECT count(*) FROM \"the items\" WHERE ") + inSet), nullptr);
   EXPECT_TRUE(db->ErrorMessage().contains(QStringLiteral("no such id set: qrx_found_1")))
       << db->ErrorMessage().toStdString();
   EXPECT_EQ(count(SQLiteIdSet::condition(QStringLiteral("id"), QStringLiteral("qrx_found_2"))), 50);
+}
+
+TEST_F(SQLiteIdSets, ASearchWithoutIdsLeavesAnEmptySet) {
+  // Nothing found is an answer, not a refusal: the set is there, empty, in
+  // place of the one before it, and the SQL that names it runs.
+  const QString name = QStringLiteral("s");
+  const QString inSet = SQLiteIdSet::condition(QStringLiteral("id"), name);
+  const QString searches[] = {
+      QStringLiteral("SELECT id FROM \"the items\" WHERE id > 2000"),
+      QStringLiteral("SELECT NULL UNION ALL SELECT 'text' UNION ALL SELECT 1.5"),
+  };
+  for (const QString& search : searches) {
+    SCOPED_TRACE(search.toStdString());
+    ASSERT_EQ(SQLiteIdSet::fill(*db, name, QStringLiteral("SELECT id FROM \"the items\"")), 2000);
+    EXPECT_EQ(SQLiteIdSet::fill(*db, name, search), 0);
+    EXPECT_FALSE(db->Error()) << db->ErrorMessage().toStdString();
+    const SQLiteIdSet* set = SQLiteIdSet::find(*db, name);
+    ASSERT_NE(set, nullptr);
+    expectHolds("found nothing", *set, {});
+    EXPECT_EQ(count(inSet), 0);
+    EXPECT_EQ(count(QStringLiteral("NOT ") + inSet), 2000);
+  }
+}
+
+TEST_F(SQLiteIdSets, EachConnectionHoldsSetsOfItsOwn) {
+  // Two connections to one file, one name: neither reads, replaces or
+  // drops the set of the other.
+  const QString name = QStringLiteral("s");
+  const QString inSet = SQLiteIdSet::condition(QStringLiteral("id"), name);
+  const std::shared_ptr<SQLiteDatabase> other = SQLiteDatabase::create(db->DatabaseFile());
+  ASSERT_TRUE(other->Connect()) << other->ErrorMessage().toStdString();
+  ASSERT_EQ(SQLiteIdSet::fill(*db, name, QStringLiteral("SELECT id FROM \"the items\" WHERE id <= 10")), 10);
+  EXPECT_EQ(SQLiteIdSet::find(*other, name), nullptr);
+  EXPECT_EQ(count(*other, inSet), -1);
+  EXPECT_TRUE(other->ErrorMessage().contains(QStringLiteral("no such id set: s")))
+      << other->ErrorMessage().toStdString();
+
+  ASSERT_EQ(SQLiteIdSet::fill(*other, name, QStringLiteral("SELECT id FROM \"the items\" WHERE id > 1500")), 500);
+  EXPECT_EQ(count(inSet), 10);
+  EXPECT_EQ(count(*other, inSet), 500);
+  SQLiteIdSet::drop(*other, name);
+  EXPECT_TRUE(SQLiteIdSet::names(*other).empty());
+  other->Close();
+  EXPECT_EQ(count(inSet), 10);
 }
 
 TEST_F(SQLiteIdSets, RefusedSearchesViewsAndClosedConnections) {
@@ -153,6 +221,10 @@
   ASSERT_TRUE(SQLiteIdSet::fill(*db, QStringLiteral("s"), QStringLiteral("SELECT id FROM \"the items\"")));
   exec(QStringLiteral("CREATE VIEW reads_the_set AS SELECT qrx_found_has('s', 1) AS found"));
   EXPECT_EQ(db->SQLSelect(QStringLiteral("SELECT found FROM reads_the_set")), nullptr);
+  exec(QStringLiteral("CREATE TRIGGER asks_the_set AFTER UPDATE OF label ON \"the items\" "
+                      "BEGIN SELECT qrx_found_has('s', NEW.id); END"));
+  EXPECT_FALSE(db->SQLExecute(QStringLiteral("UPDATE \"the items\" SET label = 'new' WHERE id = 1")));
+  EXPECT_EQ(count(QStringLiteral("id = 1 AND label = 'item 1'")), 1);
 
   // Closing lets the sets go; a fill without a connection says so.
   db->Close();
